When the desktop has no icon theme, the built-in page icons for kinds of file exist as one 32x32 picture only. In a 16-pixel row that picture is shrunk until its short word is a smudge, and a view that asks for 48 or 64 pixels gets a small icon. Please make these built-in page icons suit the common icon sizes, from 16 up to 128 pixels, with the word as large as is practical at the small sizes. The 32-pixel picture should stay as it is now, and so should the words and colours.

The page icon is the step between the desktop theme and the style's standard icon, so it matters on systems whose theme lacks an icon for a kind of file. `drawnFileIcon` paints one 32x32 `QPixmap` and wraps it with `QIcon(pm)`. The icon therefore holds a single picture, and every requested size has to come from it.

That hurts in both directions. `QIcon` shrinks a picture to fit a smaller request but does not enlarge it for a bigger one. At 16 pixels the band, 11 pixels high in the drawing, becomes 5.5 pixels, and the 9-pixel word becomes 4.5 pixels, which is too small to read. At 48 pixels on an ordinary screen the caller gets a 32x32 pixmap, so the item looks undersized beside its neighbours.

The word matters because colour alone is a weak signal on so small a picture. The tree model asks for icons both by index and by file name, so these pages can stand in ordinary file rows. Rows are probably about 16 pixels high on many desktops, which makes the small end of the range the more important one.

The existing coordinates all refer to a 32-unit square, so I can keep them and let `QPainter::scale` do the resizing. A new helper, `drawnPage`, takes the word, the band colour and a size, creates a pixmap of that size and scales the painter by the size divided by 32. The outline and the page then need no second set of numbers, and `drawnFileIcon` keeps its signature and adds one pixmap per size to the icon. A custom icon engine could paint any size on demand, but that is a whole class for a handful of simple drawings.

Scaling alone would not help at 16 pixels, because the word would still be 4.5 pixels high. So the band and the word need a second layout for sizes below 32. There the band spans the full width, from 12 to 28 units down, and the word is 13 units high. I considered showing a single letter instead, but PDF and PPT would both become P on similar reddish bands, so the full three letters are worth keeping.

With the PDF page at 16 pixels, the present code gives a 4.5-pixel word in a 5.5-pixel band. The new layout gives a 6.5-pixel word in an 8-pixel band. That is still small type, but it is drawn for that size rather than averaged down from a larger picture. The 13 units are chosen so that three wide bold capitals should stay within the 32 units of the band. A much larger value would risk cutting off DOC or SND in some fonts, so this is worth a look with a wide default font.

At 48 pixels the same page comes back as 32x32 today and as 48x48 afterwards, with a scale of 1.5 and a word of 13.5 pixels. At 32 pixels the scale is exactly 1, the band is still `QRectF(2, 17, 28, 11)` and the word is still 9 pixels, so that picture does not change. This is why the small layout applies strictly below 32.

The sizes I settle on are 16, 22, 24, 32, 48, 64 and 128. A request between two of them, such as 20, should be served by shrinking a nearby larger picture. A request above 128 gets the 128 picture, just as anything above 32 gets the 32 picture today. On a screen with a device pixel ratio of 2, a 16-pixel row needs 32 real pixels and so probably keeps using the 32 picture, while larger views gain from the 64 and 128 ones.

One detail changes with the helper's return type. `drawnPage` returns the pixmap itself, and a pixmap should not be handed out while a painter is still active on it. Calling `p.end()` before the return settles that, whether or not the compiler moves the object. Seven small pixmaps per kind of file cost little, and since results are kept in static maps, each set should be painted only once per run. A caller would notice that `availableSizes()` now lists seven sizes and that requests above 32 pixels yield larger pixmaps.

A test needs an application object and a theme name that matches nothing, so that the drawn page is actually reached. It should take the icon for one of the drawn kinds and check that 16, 48 and 128 pixel requests return pixmaps of those sizes at a device pixel ratio of 1. It can also sample a pixel at the left edge of the 16-pixel picture, halfway down the band, which should have the band colour there, whereas the 32-pixel picture is transparent at its left edge. Comparing rendered text exactly would be fragile, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Turns the models' icon indexes and file names into icons. For each group it tries the desktop
- * theme, then a drawn page icon, then the style's standard icon. Results are kept in
- * function-local static maps, so each index and each extension is worked out once per run.
+ * theme, then a page icon drawn at several sizes, then the style's standard icon. Results are
+ * kept in function-local static maps, so each index and each extension is worked out once per run.
  * QApplication::style() is used, so an application object must exist before the first call.
  */
 #include "gui/Icons.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 #include <map>
@@ -55,29 +57,60 @@
     return icon;
 }
 
-// Without an icon theme, a kind of file still gets an icon of its own: a page with a
-// coloured band and a short word.
-QIcon drawnFileIcon(const char* word, QColor band) {
-    // A 32x32 transparent page with a grey outline inset from the edges. A coloured band wider
-    // than the page crosses its lower part, and the word is centred in the band in 9 px bold
-    // white.
-    QPixmap pm(32, 32);
+// The sizes, in pixels, at which each page icon is drawn. QIcon shrinks a picture to fit a
+// request but does not enlarge one, so the list reaches well above the usual row heights.
+constexpr int kPageSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The side of the square that the coordinates of the drawing refer to, whatever its size.
+constexpr int kPageUnits = 32;
+
+// The parts of the drawing that depend on its size, in page units.
+struct PageLayout {
+    QRectF band;
+    int wordHeight;
+};
+
+// A small picture gets a band over its full width and a taller word, which would otherwise be
+// too small to read: 4.5 px at a size of 16, against 6.5 px with this layout.
+PageLayout pageLayoutFor(int size) {
+    if (size < kPageUnits) return {QRectF(0, 12, 32, 16), 13};
+    return {QRectF(2, 17, 28, 11), 9};
+}
+
+// One picture of a page icon, size x size pixels.
+QPixmap drawnPage(const char* word, QColor band, int size) {
+    // A transparent square with a white page, its grey outline inset from the edges. A coloured
+    // band wider than the page crosses its lower part, and the word is centred in the band in
+    // bold white.
+    const PageLayout layout = pageLayoutFor(size);
+    const qreal scale = static_cast<qreal>(size) / kPageUnits;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5.5, 1.5, 21, 29), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRect(QRectF(2, 17, 28, 11));
+    p.drawRect(layout.band);
     QFont f = p.font();
-    f.setPixelSize(9);
+    f.setPixelSize(layout.wordHeight);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 17, 28, 11), Qt::AlignCenter, QString::fromLatin1(word));
-    return QIcon(pm);
+    p.drawText(layout.band, Qt::AlignCenter, QString::fromLatin1(word));
+    p.end();  // the pixmap must not leave with a painter still active on it
+    return pm;
+}
+
+// Without an icon theme, a kind of file still gets an icon of its own: a page with a
+// coloured band and a short word, drawn once for each size in kPageSizes.
+QIcon drawnFileIcon(const char* word, QColor band) {
+    QIcon icon;
+    for (const int size : kPageSizes) icon.addPixmap(drawnPage(word, band, size));
+    return icon;
 }
 
 // Only groups 10 to 19 have drawings. Any other index returns a null icon, so iconForIndex falls
